The tests for explained failures only ever describe a server reached over http on port 8080, even where the failure is one of a certificate. A message that showed a fixed protocol or port would therefore still pass. Please cover a server reached over https on another port as well, for the messages that quote its address: a connection cut off while sending, the certificate problems, an answer that is too long, the doubt about a strange answer, and a refused download. The http expectations must stay as strict as they are.

The fixture fills `record_` with protocol `http`, host `srv` and port 8080 in its constructor, and `Answered` writes the same three values again after it replaces the record. A test built on this fixture that needs an address therefore gets the same one. That is fine for checking classes and phases, but it leaves one property of the messages open: whether the address in them really comes from the record.

The gap is most visible in `RemediesOfCertificates`. It reports `qv::HTTP_E_TLS` with certificate texts and expects "cannot reach http://srv:8080". In practice a certificate failure belongs to an https address, so the test pins a sentence that a user would hardly meet. If the code that builds the message had "http://" as a fixed text in front of host and port, this test would pass and every user of https would read a wrong address.

`ExchangeRecord` has separate fields for protocol, host and port, and its `Server()` is documented to give the text in the form of protocol, host and port. I expect `ThrowExplained` to use that function, or `Way()`, which adds only a proxy if there is one. The https expectations should therefore hold with the program as it stands. The work is about tests, and no message needs to change.

A test cannot simply assign `record_.protocol` itself, because `Answered` starts from an empty `ExchangeRecord` and puts `http` and 8080 back. A test that sets https and then calls `Answered(404)` would silently be about http again. The address has to live in the fixture, outside the record, so that it survives the replacement. I keep it in a member `server_`, which is `kPlain` unless a test chooses otherwise.

With that member the two copies of the three assignments can become one function, `StartRecord`, which empties the record and writes the address from `server_`. The constructor calls it, and `Answered` calls it before it sets `connected`, `sent` and `answering`. `UseServer` stores another address and calls it too. For tests that do not choose a server, the record after construction and after `Answered` holds the same values as today.

`UseServer` deliberately starts a new record instead of only overwriting the address. In the loops, the second server then begins without the failure, the message or the `connected` flag that the first one left. This matters for the cut-off case, which calls `Connected()`: the phase should be `send` because this round made a connection, and not because an earlier round did.

An address needs its parts for the record and its text for the expectation, so `ServerAddress` holds the protocol, the port and the shown text. I write the shown text out as a literal in both constants. Calling `record_.Server()` in the expectations would be shorter, but then the test would compare the program with itself, and a mistake in that function would go unnoticed. The host stays `srv`, since the protocol and the port are what distinguish the two kinds of server here.

For the cut-off connection with an empty message, the present test expects "ConnectionError send: no answer from http://srv:8080: failure 0x80072EFE". With the loop, `kPlain` yields exactly this string, and `kSecure` yields "ConnectionError send: no answer from https://srv:8443: failure 0x80072EFE". For the certificate reason "self-signed certificate", the expected text is "ConnectionError TLS: cannot reach http://srv:8080: SSL certificate problem: self-signed certificate" for the first server, and the same sentence with https://srv:8443 for the second. Both remain comparisons of the whole string, so nothing becomes looser.

The remedies run for both servers too. An expired certificate still has to give `Remedy::kNone`, and the three reasons of an unknown issuer still have to give `Remedy::kOwnAuthority`. It is useful to have these under https, because that is where somebody would act on them.

The messages about an answer go into a test of their own, which uses only `kSecure`. Wrapping the existing tests in loops would mean indenting long tables again for a sentence or two that quotes the address. The new test takes one representative of each wording: the answer that is too long, the question whether the server is a Scriptwells server after a 404, and the download that ended with 413. The 404 runs for both `kOpenSession` and `kExecute`. For the answer that is too long I compare only the start of the message, up to "why", since I do not want to claim that nothing can follow it.

I also considered making the whole fixture a value-parameterized one. That would run each case for both addresses, including the many that never show an address, and every literal with http://srv:8080 would have to be computed. Expectations in this kind of test are easiest to trust when they can be read as plain sentences, so I prefer to vary the address only where it is quoted. I leave proxies out as well: `Way()` mentions them and `Server()` does not, and which message uses which would still have to be checked before a test fixes it.

What the tests should pin down is that protocol and port follow the record in each of these wordings, while class, phase, status and remedy are the same as for http. If one of the https cases failed, it would point to a message that builds the address by itself, and that would be a fault in the program and not in the expectation. No header is needed beyond those the file already includes, and the public interface is not touched.

@@ -11,6 +11,15 @@
 constexpr char kKnown[] = "<soap:Envelope/>";
 constexpr char kForeign[] = "<SOAP-ENV:Envelope/>";
 constexpr char kFault[] = "<soap:Envelope><soap:Fault/></soap:Envelope>";
+
+// A server on the host srv: what the record holds of it, and how the messages show it.
+struct ServerAddress {
+  const char16_t* protocol;
+  std::uint16_t port;
+  const char* shown;
+};
+constexpr ServerAddress kPlain = {u"http", 8080, "http://srv:8080"};
+constexpr ServerAddress kSecure = {u"https", 8443, "https://srv:8443"};
 
 // The description becomes the message of the error; nullptr tests the cases without one, and
 // DISP_E_EXCEPTION is the code unless another is given.
@@ -22,19 +31,24 @@
 
 class ExplainFailure : public ::testing::Test {
  protected:
-  ExplainFailure() {
-    record_.protocol = u"http";
+  ExplainFailure() { StartRecord(); }
+  // Starts a new record for this server, which later calls of Answered keep; at first it is kPlain.
+  void UseServer(const ServerAddress& server) {
+    server_ = server;
+    StartRecord();
+  }
+  // A record that knows its server and nothing else.
+  void StartRecord() {
+    record_ = ExchangeRecord();
+    record_.protocol = server_.protocol;
     record_.host = u"srv";
-    record_.port = 8080;
+    record_.port = server_.port;
   }
   void Connected() { record_.connected = true; }
   // Starts a new record, dropping any earlier failure and body, with a connection made, the
   // request sent and an answer under way.
   void Answered(int status, const std::string& body = "") {
-    record_ = ExchangeRecord();
-    record_.protocol = u"http";
-    record_.host = u"srv";
-    record_.port = 8080;
+    StartRecord();
     record_.connected = record_.sent = record_.answering = true;
     record_.status = status;
     record_.body.Append(body);
@@ -54,6 +68,7 @@
   }
 
   CallSettings settings_;
+  ServerAddress server_ = kPlain;
   ExchangeRecord record_;
   std::string document_;
 };
@@ -97,24 +112,31 @@
 // With a connection made, a cut-off connection belongs to the send phase; an empty message is
 // replaced by the code in hex.
 TEST_F(ExplainFailure, FailureWithoutAMessageShowsItsCode) {
-  Connected();
-  Broken(qv::HTTP_E_CUT_OFF, "");
-  EXPECT_EQ(Shown(u"x"), "ConnectionError send: no answer from http://srv:8080: failure 0x80072EFE");
+  for (const ServerAddress& server : {kPlain, kSecure}) {
+    UseServer(server);
+    Connected();
+    Broken(qv::HTTP_E_CUT_OFF, "");
+    EXPECT_EQ(Shown(u"x"), std::string("ConnectionError send: no answer from ") + server.shown +
+                               ": failure 0x80072EFE");
+  }
 }
 
 // An expired certificate gets no remedy; the three reasons of an unknown issuer get kOwnAuthority
 // and keep the transport message whole.
 TEST_F(ExplainFailure, RemediesOfCertificates) {
-  Broken(qv::HTTP_E_TLS, "SSL certificate problem: certificate has expired");
-  EXPECT_EQ(Explained(Failed(u"x")).details.remedy, Remedy::kNone);
-  for (const char* reason : {"unable to get local issuer certificate", "self-signed certificate",
-                             "self-signed certificate in certificate chain"}) {
-    Broken(qv::HTTP_E_TLS, std::string("SSL certificate problem: ") + reason);
-    const Outcome outcome = Explained(Failed(u"x"));
-    EXPECT_EQ(outcome.details.remedy, Remedy::kOwnAuthority);
-    EXPECT_EQ(outcome.shown, std::string("ConnectionError TLS: cannot reach http://srv:8080: SSL certificate "
-                                         "problem: ") +
-                                 reason);
+  for (const ServerAddress& server : {kPlain, kSecure}) {
+    UseServer(server);
+    const std::string start = std::string("ConnectionError TLS: cannot reach ") + server.shown +
+                              ": SSL certificate problem: ";
+    Broken(qv::HTTP_E_TLS, "SSL certificate problem: certificate has expired");
+    EXPECT_EQ(Explained(Failed(u"x")).details.remedy, Remedy::kNone);
+    for (const char* reason : {"unable to get local issuer certificate", "self-signed certificate",
+                               "self-signed certificate in certificate chain"}) {
+      Broken(qv::HTTP_E_TLS, std::string("SSL certificate problem: ") + reason);
+      const Outcome outcome = Explained(Failed(u"x"));
+      EXPECT_EQ(outcome.details.remedy, Remedy::kOwnAuthority);
+      EXPECT_EQ(outcome.shown, start + reason);
+    }
   }
 }
 
@@ -229,6 +251,23 @@
   EXPECT_EQ(Shown(u"oops"), "CancelledError cancelled: the call was cancelled");
 }
 
+// The messages about an answer take the protocol and the port from the record, also after Answered
+// has started a new one.
+TEST_F(ExplainFailure, MessagesAboutAnswersNameASecureServer) {
+  UseServer(kSecure);
+  Broken(qv::HTTP_E_TOO_LARGE, "why");
+  const std::string tooLong = "Error answer: the answer of https://srv:8443 is too long: why";
+  EXPECT_EQ(Shown(u"x").substr(0, tooLong.size()), tooLong);
+  Answered(404);
+  for (const Purpose purpose : {Purpose::kOpenSession, Purpose::kExecute})
+    EXPECT_EQ(Shown(u"The respone that arrived is not valid", purpose),
+              "Error answer: The respone that arrived is not valid (HTTP status 404; is "
+              "https://srv:8443 a Scriptwells server?)");
+  Answered(413);
+  EXPECT_EQ(Shown(u"x", Purpose::kDownload),
+            "Error answer: https://srv:8443 answered the download with the status 413");
+}
+
 // Only failures before a connection count: a record without a failure does not, and neither do
 // cancellation, a bad argument or lack of memory. A cut-off connection that was already made does
 // not count either.
